The random-board test of the move choice is hard to read because its bookkeeping is mixed with the rules it checks. The same distribution expression is spelled out for every random draw. The rule that an answer must be an empty cell on the board is written twice, in this test and in the one for strange line lengths. The score limits and the equal-candidates rule are buried in a nested loop and a lambda.

Please state each of these once, under a clear name. Checks must stay equally strict and the random boards unchanged. Failure messages may differ if they identify the offending cell.

The random-board test does several jobs at once. It draws a board and a line length, asks ChooseMove for an answer, checks that answer, checks both score tables, asks again, and then decides whether two different answers are both legitimate. Every rule is written inline, so a reader has to separate the steps of the test from the definition of a correct result.

The smallest repetition is the random draw. The expression `std::uniform_int_distribution(low, high)(random)` appears three times in randomBoard and twice more in the random-board test, each time with only the bounds differing. A small function, randomInt, that takes the generator and the two inclusive bounds removes that noise. I pass the generator by reference, because a copy would leave the caller's generator where it was and the next draw would repeat the same state.

The draws must not move. The generator in the random-board test has the fixed seed 1208, so the boards it produces are part of what the test covers. All the bounds in use are int, so the deduced distribution type is the same inside randomInt as at the present call sites. A new distribution object is still built for each draw, and the order of the draws is unchanged. The sequence of boards and lengths is therefore the same as today with a given standard library.

The second repetition is the rule for an acceptable answer. Both the strange-lengths test and the random-board test first verify that the index lies from 0 up to but not including kCellCount, and then compare the caption at that index with an empty string. I put both conditions into isEmptyCell. The range test has to come first in the && chain, because it is what keeps an invalid index from reaching `board.cells`. The present code gets that protection from QVERIFY returning early.

The helper returns a bool instead of using the Qt macros itself. A failing QVERIFY or QCOMPARE only returns from the function it is written in, so a void helper with macros inside would let the calling test continue after a failure. In the random-board test, that would mean indexing arrays with a bad cell a few lines later. With a bool, the macro stays in the test function and a failure still ends the test at once.

A plain QVERIFY on a bool would report little, so I use QVERIFY2 with the cell number as its message. Take an answer of 196. Today the range check fails and prints only the expression `first >= 0 && first < kCellCount`, without the value. With the new check, isEmptyCell returns false before touching the array, and the message is 196. For an occupied cell, the message gives the index instead of the caption, which is more useful for finding the position on the board.

The score loop needs a little more care. It currently walks over all cells and, for each one, over a two-element list made from intRateO and intRateX. An occupied cell must score 0, and any score must be 0 or lie from 2 to `2 * length - 1`. When one of these checks fails today, neither the cell nor the table is reported. I move the rule into firstBadScore, which examines one table and returns the first cell that breaks it, or -1 if there is none.

Inside firstBadScore, a score of 0 is always acceptable, so it is skipped first. Any other score is wrong if the cell is occupied, if the score is below 2, or if it is above `2 * length - 1`. That is the same set of failures as the present pair of checks. For example, with length 5 the upper limit is 9. An empty cell 40 with score 9 passes under both forms, while a score of 1 or 10 fails under both. The present QVERIFY prints just the condition in that case, whereas comparing the result with -1 shows 40, and the failing line tells which table is at fault.

Calling firstBadScore once per table does change the order in which problems are found: intRateO is checked completely before intRateX, where the loop alternates between them cell by cell. This matters only when both tables are wrong at the same time, and then the test fails either way. I prefer two explicit comparisons to a loop over the tables, because the line number then identifies the mark.

The last rule is the lambda sameList, which captures first, second and length from the loop. Its logic is sound, so I keep the expressions as they are and turn it into a function, inOneList, with those three values as parameters. With length 5, own scores of 5 and 9 count as one level because both reach the length, while 4 and 5 do not. The requirement of at least 2 in the own table and 0 for both cells in the other table also stays. The test still asks the question both ways round, since either mark's table may be the one that supplied the candidates.

The two table functions need a type for their parameters. Analysis declares both intRateO and intRateX as `std::array<int, kCellCount>`, so a local alias, RateTable, fits them exactly, and the copies rateO and rateX bind to it as well. The alternative is to keep generic parameters as the lambda does, but that would hide what the functions accept. As this file now names std::array itself, it should include the array header directly and not rely on another header for it.

I considered splitting the random-board test into several test functions, but each would need its own pass over the same boards, and the comparison of two calls depends on the tables of the first. Keeping one loop with named rules is simpler. No new cases are needed, since the existing tests exercise every helper. What has to hold is that each condition rejects exactly what it rejects now, including a nonzero score on an occupied cell and an index outside the board.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <random>
 
 using analysis::Analysis;
@@ -10,18 +11,56 @@
 
 namespace {
 
+// A number from `lowest` to `highest`, both included.
+int randomInt(std::mt19937 &random, int lowest, int highest)
+{
+    return std::uniform_int_distribution(lowest, highest)(random);
+}
+
 TestBoard randomBoard(std::mt19937 &random)
 {
     TestBoard board;
-    const int density = std::uniform_int_distribution(0, 99)(random);
+    const int density = randomInt(random, 0, 99);
     for (auto &cell : board.cells) {
-        if (std::uniform_int_distribution(0, 99)(random) >= density)
+        if (randomInt(random, 0, 99) >= density)
             continue;
-        const int kind = std::uniform_int_distribution(0, 40)(random);
+        const int kind = randomInt(random, 0, 40);
         // Now and then a caption that is neither mark: it must count as occupied.
         cell = kind == 0 ? "x" : kind % 2 ? "X" : "O";
     }
     return board;
+}
+
+// The scores of every cell for one mark.
+using RateTable = std::array<int, kCellCount>;
+
+// False also for a number that is no cell of the board.
+bool isEmptyCell(const TestBoard &board, int cell)
+{
+    return cell >= 0 && cell < kCellCount && board.cells[cell].empty();
+}
+
+// The first cell with a score it cannot have, or -1: occupied cells score 0,
+// empty ones 0 or 2..2N-1.
+int firstBadScore(const RateTable &table, const TestBoard &board, int length)
+{
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int score = table[cell];
+        if (score == 0)
+            continue;
+        if (!board.cells[cell].empty() || score < 2 || score > 2 * length - 1)
+            return cell;
+    }
+    return -1;
+}
+
+// Whether both cells belong to one list of candidates: same level (any score
+// of N or more is the top level) in `own`, nothing in `other`.
+bool inOneList(const RateTable &own, const RateTable &other, int first, int second, int length)
+{
+    const bool sameLevel =
+        own[first] == own[second] || (own[first] >= length && own[second] >= length);
+    return sameLevel && own[first] >= 2 && other[first] == 0 && other[second] == 0;
 }
 
 } // namespace
@@ -129,8 +168,7 @@
     const TestBoard board({0, 1, 2, 3, 90, 91, 92, 93}, {14, 15, 16, 104, 105});
     Analysis a;
     const int cell = a.ChooseMove(board, length);
-    QVERIFY(cell >= 0 && cell < kCellCount);
-    QCOMPARE(board.cells[cell], std::string());
+    QVERIFY2(isEmptyCell(board, cell), qPrintable(QString::number(cell)));
 }
 
 // For every board: the answer is an empty cell; the tables score occupied
@@ -143,20 +181,14 @@
     Analysis a;
     for (int trial = 0; trial < 3000; ++trial) {
         TestBoard board = randomBoard(random);
-        board.cells[std::uniform_int_distribution(0, kCellCount - 1)(random)] = "";
-        const int length = std::uniform_int_distribution(5, 7)(random);
+        board.cells[randomInt(random, 0, kCellCount - 1)] = "";
+        const int length = randomInt(random, 5, 7);
 
         const int first = a.ChooseMove(board, length);
-        QVERIFY(first >= 0 && first < kCellCount);
-        QCOMPARE(board.cells[first], std::string());
+        QVERIFY2(isEmptyCell(board, first), qPrintable(QString::number(first)));
         QCOMPARE(a.strDesk, board.cells);
-        for (int cell = 0; cell < kCellCount; ++cell) {
-            for (int score : {a.intRateO[cell], a.intRateX[cell]}) {
-                if (!board.cells[cell].empty())
-                    QCOMPARE(score, 0);
-                QVERIFY(score == 0 || (score >= 2 && score <= 2 * length - 1));
-            }
-        }
+        QCOMPARE(firstBadScore(a.intRateO, board, length), -1);
+        QCOMPARE(firstBadScore(a.intRateX, board, length), -1);
 
         const auto rateO = a.intRateO;
         const auto rateX = a.intRateX;
@@ -164,14 +196,8 @@
         QCOMPARE(a.intRateO, rateO);
         QCOMPARE(a.intRateX, rateX);
         if (second != first) {
-            // Both from one list: same level (any score of N or more is the top
-            // level) in one table, nothing in the other.
-            const auto sameList = [&](const auto &own, const auto &other) {
-                const bool sameLevel =
-                    own[first] == own[second] || (own[first] >= length && own[second] >= length);
-                return sameLevel && own[first] >= 2 && other[first] == 0 && other[second] == 0;
-            };
-            QVERIFY2(sameList(rateO, rateX) || sameList(rateX, rateO),
+            QVERIFY2(inOneList(rateO, rateX, first, second, length)
+                         || inOneList(rateX, rateO, first, second, length),
                      qPrintable(
                          QStringLiteral("trial %1: %2 then %3").arg(trial).arg(first).arg(second)));
         }
